Every card and label on the referral screens costs more to build than it should. A tinted card's style sheet is assembled through nine rounds of placeholder formatting, most of which produce strings that are thrown away at once. Each label also has its plain-text format and word wrap set a second time after the shared helper has set them. The tabs create these widgets in numbers, so the waste adds up while a tab is being filled. Cut this repeated work in cards, colour strings and labels. The style sheet text, colour strings and label behaviour must stay exactly as they are today.

The functions here run once per widget, and the referral tabs create cards and labels for the pieces of their pages, so their cost scales with how much a tab shows. I have no measurements, so I argue from the work the code does: how many strings it formats and discards, and how many settings it applies twice.

The clearest case is `rgba`. It starts from the pattern with four placeholders and chains four `arg` calls. Each call scans the pattern for the lowest placeholder, formats one integer and returns a new string. For red 123, green 31, blue 162 at alpha 40, the first call gives "rgba(123, %2, %3, %4)", the second gives "rgba(123, 31, %3, %4)", and so on until "rgba(123, 31, 162, 40)" comes out. Three of those four strings exist only to be scanned again.

`card` multiplies that. With a valid tint it calls `rgba` at alpha 40 for the background and at alpha 140 for the border, which makes eight rounds, and then a ninth `arg` copies both results into the sheet. Without a tint it makes two temporary strings with `name()` and still goes through the placeholder pattern. In both cases the result is fixed text with two short colours in it, so its order and its maximum size are known before any formatting starts.

I therefore want to write the sheet from left to right into one string that is reserved up front. `appendRgba` writes a colour with an alpha straight onto the end of a string, and `appendHex` does the same for an opaque colour. `rgba` becomes a thin wrapper that reserves, appends and returns, so its outside callers and the card share one definition of the format. The longest colour with parts up to 255 is "rgba(255, 255, 255, 255)", which is 24 characters, so the reservation for a card is the three fixed pieces plus twice 24.

The obvious alternative is to keep finished sheets in a static variable or a map keyed by tint. That would help the untinted card, but tinted cards take whatever colour the caller passes, so a map would need a key and a policy for its size. These functions otherwise just build from their arguments, and I prefer to keep them that way. Appending helps tinted and untinted cards alike and leaves nothing behind after the call. Collapsing the four `arg` calls into one multi-argument call is weaker, because it would first need each integer turned into a string of its own.

For the digits I use `std::to_chars` with a small stack buffer, which needs `<charconv>`. It takes no locale and adds no grouping, as with the plain `%1` placeholders used now. The buffer holds 11 characters, the length of "-2147483648", so any `int` fits. That matters because `rgba` does not clamp its alpha. An alpha of -1 gives "rgba(123, 31, 162, -1)" today and gives the same text afterwards. A value longer than three digits could at worst make the string grow past its reservation, which costs an allocation but does not change the result.

The untinted colours must keep the form that `name()` gives: a hash sign and six lower-case hexadecimal digits. `appendHex` takes the low 24 bits of `rgb()` four bits at a time, starting at shift 20, and looks each digit up in a lower-case table. `engine::look::Card` is 0x26 in all three channels, so it gives "#262626", and `engine::look::Outline` gives "#424242". A default card therefore still gets "QFrame#ReferralCard { background: #262626; border: 1px solid #424242; border-radius: 12px; }".

For a tinted card I can check the amber `Gold`, which is 255, 193, 7. Today the background is "rgba(255, 193, 7, 40)" and the border is "rgba(255, 193, 7, 140)", and the new code writes those same two texts between the same fixed pieces. The choice still depends on `tint.isValid()`, so an invalid `QColor` keeps meaning an untinted card. The selector keeps naming the object, because the reason in the comment about labels being frames still holds.

`label` has a different kind of waste. `engine::look::textLabel` is documented as giving a label shown as plain text and word-wrapped, yet `label` sets both properties again on what it returns. Setting the text format to its current value is nearly free, but `setWordWrap` makes the label refresh its geometry even when the value does not change. Returning the shared helper's label directly avoids that. It does make the plain-text guarantee rest on the helper's contract, so I say so in a comment at that spot.

None of the public signatures change, and callers that pass `rgba` results into their own style sheets receive the same strings. I leave the cost of Qt parsing the sheet alone, since `setStyleSheet` still has to run for each card. The gain is limited to the work done before that call and to the label's repeated refresh.

Tests should pin the exact text, because that is what could slip. I would compare `rgba` for the purple example, for a colour with zero channels and for alphas 0 and 255, then compare the full `styleSheet()` of a default card and of a `Gold` one. For labels, a test should pass a string containing markup such as "<b>x</b>" and check that `textFormat()` is `Qt::PlainText` and `wordWrap()` is true, which guards the reliance on `textLabel`.

@@ -13,26 +13,85 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::referral::look {
 
+namespace {
+
+// The fixed text of a card's style sheet, before, between and after its two colours.
+constexpr auto CardSheetStart = "QFrame#ReferralCard { background: "_L1;
+constexpr auto CardSheetMiddle = "; border: 1px solid "_L1;
+constexpr auto CardSheetEnd = "; border-radius: 12px; }"_L1;
+// The length of "rgba(255, 255, 255, 255)", the longest colour with parts up to 255.
+constexpr qsizetype LongestColour = 24;
+
+void appendNumber(QString &out, int number)
+{
+    char digits[11]; // room for "-2147483648", the longest int
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1StringView(digits, end);
+}
+
+void appendRgba(QString &out, const QColor &colour, int alpha)
+{
+    out += "rgba("_L1;
+    appendNumber(out, colour.red());
+    out += ", "_L1;
+    appendNumber(out, colour.green());
+    out += ", "_L1;
+    appendNumber(out, colour.blue());
+    out += ", "_L1;
+    appendNumber(out, alpha);
+    out += ")"_L1;
+}
+
+// Writes "#rrggbb" in lower case, the form QColor::name() gives.
+void appendHex(QString &out, const QColor &colour)
+{
+    constexpr char16_t Digits[] = u"0123456789abcdef";
+    const QRgb rgb = colour.rgb();
+    out += "#"_L1;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += QChar(Digits[(rgb >> shift) & 0xf]);
+}
+
+// The tint at `alpha`, or `plain` for a card without a tint.
+void appendCardColour(QString &out, const QColor &tint, int alpha, const QColor &plain)
+{
+    if (tint.isValid())
+        appendRgba(out, tint, alpha);
+    else
+        appendHex(out, plain);
+}
+
+} // namespace
+
 // Red 123, green 31, blue 162 at alpha 40 give "rgba(123, 31, 162, 40)".
 QString rgba(const QColor &colour, int alpha)
 {
-    return u"rgba(%1, %2, %3, %4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+    QString text;
+    text.reserve(LongestColour);
+    appendRgba(text, colour, alpha);
+    return text;
 }
 
 QFrame *card(QWidget *parent, QVBoxLayout **layoutOut, int spacing, const QColor &tint)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(u"ReferralCard"_s);
-    const QString background = tint.isValid() ? rgba(tint, 40) : engine::look::Card.name();
-    const QString border = tint.isValid() ? rgba(tint, 140) : engine::look::Outline.name();
     // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
     // also draw this border around the labels inside the card.
-    frame->setStyleSheet(u"QFrame#ReferralCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s
-                             .arg(background, border));
+    QString sheet;
+    sheet.reserve(CardSheetStart.size() + CardSheetMiddle.size() + CardSheetEnd.size() + 2 * LongestColour);
+    sheet += CardSheetStart;
+    appendCardColour(sheet, tint, 40, engine::look::Card);
+    sheet += CardSheetMiddle;
+    appendCardColour(sheet, tint, 140, engine::look::Outline);
+    sheet += CardSheetEnd;
+    frame->setStyleSheet(sheet);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(spacing);
@@ -43,10 +102,8 @@
 
 QLabel *label(const QString &text, int pointSize, const QColor &colour, QFont::Weight weight, QWidget *parent)
 {
-    QLabel *label = engine::look::textLabel(text, engine::look::font(pointSize, weight), colour, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
+    // textLabel already makes the label plain text and word-wrapped, so neither is set again here.
+    return engine::look::textLabel(text, engine::look::font(pointSize, weight), colour, parent);
 }
 
 QLabel *glyph(char32_t codePoint, int pixelSize, const QColor &colour, QWidget *parent)
